The information box test reads the product name and file version twice each, and sets up a new measuring surface for every text line it checks. Prepare each of these inputs once, so that the strings checked for emptiness are the ones measured, with every check kept.

The test calls GetVersionString five times for three values. kProductName and kFileVersion are read once inside the FormatWide call that builds line1, and again inside the ASSERT_FALSE checks. Those assertions therefore test fresh return values, not the strings that went into the text. They also run after the text is built, so the precondition comes later than its first use. Further down, the loop constructs a 1 by 1 gfx::Bitmap and a gfx::Graphics on each pass, although neither depends on the line.

I read the three values into product, version and copyright, assert that none is empty, and only then format the heading. The alternative is to keep line1 and assert on it, but that would be weaker: the format contributes three spaces and a V of its own, so line1 is never empty even when both values are. The separate assertions have to stay. I move the probe bitmap and its graphics object above the loop, because MeasureString only needs a surface to measure against. The font and bounds stay inside, since the font depends on the line's size and style, and bounds should start fresh on each pass.

With a product name of Panel and a file version of 1.2, both forms produce "Panel   V1.2" in the 16 pixel bold font. With an empty file version, the present code first builds "Panel   V" and then stops at the assertion; the new code stops at the assertion before building anything. Either way the test fails for the same reason, though the failure message now names version.empty() instead of the whole call.

Line holds its text as a const CString reference, so heading and copyright must be named locals that outlive the loop, which they are. The sizes, styles and row ranges in the table keep their values, so the same pixels are compared with the same measured widths. Sharing one graphics object is safe as long as measuring leaves its drawing state alone, which is probably so, and the loop sets no modes or transform on it.

@@ -40,23 +40,24 @@
 
     // Each line is drawn in black from x 10, as wide as its text in its font.
     const CUtility utility;
-    const CString line1 = platform::FormatWide(u"%s   V%s", utility.GetVersionString(CUtility::kProductName).c_str(),
-                                               utility.GetVersionString(CUtility::kFileVersion).c_str());
-    const CString line2 = utility.GetVersionString(CUtility::kLegalCopyright);
-    ASSERT_FALSE(utility.GetVersionString(CUtility::kProductName).empty());
-    ASSERT_FALSE(utility.GetVersionString(CUtility::kFileVersion).empty());
-    ASSERT_FALSE(line2.empty());
+    const CString product = utility.GetVersionString(CUtility::kProductName);
+    const CString version = utility.GetVersionString(CUtility::kFileVersion);
+    const CString copyright = utility.GetVersionString(CUtility::kLegalCopyright);
+    ASSERT_FALSE(product.empty());
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(copyright.empty());
+    const CString heading = platform::FormatWide(u"%s   V%s", product.c_str(), version.c_str());
     const gfx::FontFamily family(u"굴림체");
     struct Line {
         const CString& text;
         float size;
         int style;
         int y0, y1;
-    } lines[] = {{line1, 16.0f, gfx::FontStyleBold, 10, 30}, {line2, 12.0f, gfx::FontStyleRegular, 32, 48}};
+    } lines[] = {{heading, 16.0f, gfx::FontStyleBold, 10, 30}, {copyright, 12.0f, gfx::FontStyleRegular, 32, 48}};
+    gfx::Bitmap probe(1, 1);
+    gfx::Graphics g(&probe);
     for (const Line& line : lines) {
         const gfx::Font font(&family, line.size, line.style, gfx::UnitPixel);
-        gfx::Bitmap probe(1, 1);
-        gfx::Graphics g(&probe);
         gfx::RectF bounds;
         g.MeasureString(line.text.c_str(), gfx::INT(line.text.size()), &font, gfx::PointF(0, 0), nullptr, &bounds);
         int minX = INT_MAX, maxX = -1;
